When a listing or transfer deadline passes, the error line in the download log gives only the configured limit. A total timeout reads the same whether the logger never sent a byte or was still sending slowly, and no line says how much time really went by.

Make these lines useful for diagnosis. After today's text, each should give the measured elapsed time. The two transfer lines should also say how long data had been missing, or that none ever arrived. Keep the current wording at the start of each line, and leave the deadlines and the returned errors unchanged.

Three error lines report a passed deadline here, and each prints only the number it was configured with. The total branch logs `secondsText(total)`, the inactivity branch logs `secondsText(inactivity)`, and `listingTimer` logs `secondsText(seconds)`. The code that logs them already has the start time or the last mark at hand, or can read it from the clock, but none of that reaches the log.

The total timeout loses the most. A transfer that has never marked its `Activity` has its idle time counted as zero, so with a positive `inactivity` only `total` can end it. A transfer that keeps marking data but is too slow ends in the same branch. These are very different faults, one being a logger that accepted the request and went silent and the other a weak link, yet both give the same line and the same `DashError::downloadTooLong()`.

Take a `total` of 60 and a poll exactly 60 s after `start`. Today the line is "timeout TOTAL (60.0 s)" in both cases. With the measured times added, the silent transfer gives "timeout TOTAL (60.0 s): decorridos 60.0 s, nenhum dado recebido". One whose last mark was at 59.5 s gives "timeout TOTAL (60.0 s): decorridos 60.0 s, sem dados por 0.5 s". The inactivity line gains in the same way. With a limit of 15, a last mark at 10.05 s and a poll at 25.25 s, "timeout de INATIVIDADE (15.0 s sem dados)" is followed by ": decorridos 25.2 s, sem dados por 15.2 s", or by 25.3 if the halfway value rounds up. That tells me the transfer worked for about ten seconds before it stopped.

Measured time also matters because the watcher only looks when its sleep resumes, and that happens through the event loop of the calling thread. If that thread is blocked, the deadline is noticed late, and the limit alone hides it. An elapsed time far above the limit points at our own side and not at the logger. This is the reason to give the listing line an elapsed time too, although it has no data marks to report. It needs a clock reading before the sleep and another once the sleep has run out.

I keep all of this in the log and out of `DashError`. The error is compared by kind and values, and `downloadStalled` carries the rounded limit, so putting measured values there would change what callers receive and what the user reads. I also append to the existing text instead of rewording it, so a search for "timeout TOTAL (60.0 s)" still finds its line. A separate second line for the details would leave the old text untouched as a whole, but other messages could land between the two.

To describe the data in the total branch, the watcher has to read `activity->last()` before it tests `total`, not after. The order of the two tests stays, so the total error still wins when both deadlines have passed at the same poll. The idle time becomes an optional value, because a plain 0.0 cannot tell "data just arrived" from "no data yet". The comparison must still treat the missing value as zero: with an `inactivity` of zero, the present code fires at the first poll even without a mark, and `value_or(0.0)` keeps that.

The measured numbers cannot go straight through `secondsText`, which gives the shortest text that reads back to the same double. That suits a configured 15, but a real steady clock would yield something like 15.203418. I round measured times to a tenth first and leave the limits exact. The cost is that a limit such as 0.12 s can appear beside an elapsed time of 0.1 s, which I accept because waits that short are probably found only in tests.

There is one race to cover. `mark()` may run on another thread after the watcher has read `now` but before it reads the last mark, which makes the difference slightly negative. The deadline test is unaffected by that, but the log should not say that data has been missing for a negative time, so the measured value is raised to zero before it is rounded.

A test with `FakeClock` should capture the download category and pin three total or inactivity outcomes: no mark at all, a recent mark at the total deadline, and a stall after some data. It should check the returned `DashError` beside each line, and also the elapsed time on the listing line. Any existing test that compares a whole log line for equality has to be checked, because the lines now continue after the closing parenthesis; a test that looks for the present text within the line keeps passing.

@@ -1,4 +1,5 @@
-// Deadlines of listings and transfers (see DownloadTimeouts.h).
+// Deadlines of listings and transfers (see DownloadTimeouts.h). A deadline that passes logs one
+// error line: the limit first, then the times measured when it fired.
 #include "downloads/DownloadTimeouts.h"
 
 #include <algorithm>
@@ -40,6 +41,30 @@
     return QString::fromStdString(text);
 }
 
+namespace {
+
+// A measured time for the log, rounded to a tenth of a second: 15.203418 gives "15.2". The limits
+// are logged exactly, through `secondsText` alone.
+QString measuredText(double seconds) {
+    // Data marked on another thread just after the watcher read the clock gives a slightly
+    // negative idle time; it is shown as zero.
+    return secondsText(std::round(std::max(seconds, 0.0) * 10.0) / 10.0);
+}
+
+QString elapsedText(double elapsed) {
+    return QStringLiteral("decorridos ") + measuredText(elapsed) + QStringLiteral(" s");
+}
+
+// How far a transfer had come when its deadline passed. No `idle` means that it never reported
+// data, which points at a silent logger and not at a slow link.
+QString progressText(double elapsed, std::optional<double> idle) {
+    if (!idle) return elapsedText(elapsed) + QStringLiteral(", nenhum dado recebido");
+    return elapsedText(elapsed) + QStringLiteral(", sem dados por ") + measuredText(*idle) +
+           QStringLiteral(" s");
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<DashError>> watch(Clock& clock, double inactivity, double total,
                                             std::shared_ptr<Activity> activity,
                                             std::stop_token stop) {
@@ -53,20 +78,25 @@
         const bool slept = co_await clock.sleep(step, stop);
         if (!slept) co_return std::nullopt;
         const Clock::TimePoint now = clock.now();
+        const double elapsed = Clock::toSeconds(now - start);
+        // Read before either deadline is tested, because both log lines describe the data. The
+        // idle time is empty until the first mark.
+        const auto last = activity->last();
+        const std::optional<double> idle =
+            last ? std::optional<double>(Clock::toSeconds(now - *last)) : std::nullopt;
         // Tested before inactivity, so the total error wins when both deadlines have passed at the
         // same poll.
-        if (Clock::toSeconds(now - start) >= total) {
+        if (elapsed >= total) {
             Log::download().error(QStringLiteral("timeout TOTAL (") + secondsText(total) +
-                                  QStringLiteral(" s)"));
+                                  QStringLiteral(" s): ") + progressText(elapsed, idle));
             co_return DashError::downloadTooLong();
         }
-        const auto last = activity->last();
-        // Until the first mark the idle time counts as zero, so a transfer that has reported no
-        // data yet is bounded only by `total`.
-        const double idle = last ? Clock::toSeconds(now - *last) : 0.0;
-        if (idle >= inactivity) {
+        // An empty idle time counts as zero here, so a transfer that has reported no data yet is
+        // bounded only by `total`.
+        if (idle.value_or(0.0) >= inactivity) {
             Log::download().error(QStringLiteral("timeout de INATIVIDADE (") +
-                                  secondsText(inactivity) + QStringLiteral(" s sem dados)"));
+                                  secondsText(inactivity) + QStringLiteral(" s sem dados): ") +
+                                  progressText(elapsed, idle));
             co_return DashError::downloadStalled(static_cast<qint64>(std::round(inactivity)));
         }
     }
@@ -74,11 +104,14 @@
 
 QCoro::Task<std::optional<DashError>> listingTimer(Clock& clock, double seconds,
                                                    std::stop_token stop) {
+    const Clock::TimePoint start = clock.now();
     // A negative limit is raised to zero before it becomes a sleep duration.
     const bool slept = co_await clock.sleep(Clock::fromSeconds(std::max(seconds, 0.0)), stop);
     if (!slept) co_return std::nullopt;
+    // Well above the limit when the event loop was blocked and the timer fired late.
+    const double elapsed = Clock::toSeconds(clock.now() - start);
     Log::download().error(QStringLiteral("timeout da listagem (") + secondsText(seconds) +
-                          QStringLiteral(" s)"));
+                          QStringLiteral(" s): ") + elapsedText(elapsed));
     co_return DashError::listingTimeout();
 }
 
